A push button with the BS_ICON or BS_BITMAP style and an image set through BM_SETIMAGE is painted without that image today: only its window text appears, or a bare face when the text is empty. Draw the button's image centred on the face instead of the caption, greyed and shifted where the caption is. Toolbar-like buttons are unreadable otherwise. Buttons without an image must keep their caption.

After the face and the corner pixels, paintPushButton reads the window text and draws it with drawWrappedText if it is not empty. Nothing there looks at BS_ICON or BS_BITMAP, or asks the control for its image. The painter draws the whole control itself, so the system's own image drawing does not fill the gap. An icon button usually has an empty caption, in which case text[0] is zero and the face stays bare.

I want a helper, drawButtonImage, that draws the image and returns true, or returns false so that the caption is drawn as now. It returns false when the style has neither bit, when BM_GETIMAGE answers null, or when the size of the image cannot be read. This follows the system's rule: an image style with an image set shows the image alone, and an image style without one shows the text. If both bits are set, the icon is taken. DrawStateA suits the drawing because it handles icons and bitmaps in one call and has DSS_DISABLED for the grey look. I use that flag for kIndeterminate as well as kDisabled, because the caption turns grey for both. The header also offers placeBlock, but it serves the focus rectangle of a caption and may add a margin, so I prefer plain centring arithmetic.

Take a face rectangle from 4,4 to 36,36, a 16 by 16 icon and an empty caption. At present nothing is drawn on the face. With the helper, x and y are both 4 + (32 - 16) / 2, so the icon lands at 12,12. When the button is pressed the rectangle moves first, and the icon lands at 13,13. For this the OffsetRect call has to come before the choice between image and caption; a caption still gets the same one-pixel shift.

An image can be larger than the face. A 48 by 48 bitmap in the same rectangle starts at -4,-4 and would run over the frame, so I clip to the rectangle and remove the clip afterwards. GetIconInfo creates two bitmaps that the caller must delete, and a repaint on each hover would leak them quickly, so win::Bitmap owns both. A monochrome icon has no colour bitmap and its mask is twice the image height, so the height is halved in that case. The image handle itself belongs to the application and must not be deleted.

A test should cover an icon and a bitmap button with empty text, an image button that also has text, an image style with no image set, and a plain caption button. It should also compare the normal, pressed and disabled looks, and check that the GDI object count stays level over many repaints. Two things still have to be checked elsewhere: that the classification accepts buttons with these styles as push buttons, and that BM_SETIMAGE leads to a repaint through this painter.

@@ -158,6 +158,40 @@
     win::Selection brushSelection;
 };
 
+// The image of a BS_ICON or BS_BITMAP push button, centred in rect and clipped to it. False when
+// there is no image to draw, so that the caption is drawn instead.
+bool drawButtonImage(HDC dc, const SkinRecord& record, const RECT& rect) {
+    const DWORD style = styleOf(record.hwnd);
+    if (!(style & (BS_ICON | BS_BITMAP))) return false;
+    const bool icon = style & BS_ICON;
+    const LRESULT image =
+        SendMessageA(record.hwnd, BM_GETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP, 0);
+    if (!image) return false;
+
+    BITMAP info{};
+    if (icon) {
+        ICONINFO parts{};
+        if (!GetIconInfo(reinterpret_cast<HICON>(image), &parts)) return false;
+        // GetIconInfo creates both bitmaps for the caller, who has to delete them.
+        win::Bitmap mask(parts.hbmMask), color(parts.hbmColor);
+        if (!GetObjectA(mask.get(), sizeof info, &info)) return false;
+        // Without a colour bitmap the mask holds two images, one above the other.
+        if (!color) info.bmHeight /= 2;
+    } else if (!GetObjectA(reinterpret_cast<HBITMAP>(image), sizeof info, &info)) {
+        return false;
+    }
+
+    const int x = rect.left + (rect.right - rect.left - info.bmWidth) / 2;
+    const int y = rect.top + (rect.bottom - rect.top - info.bmHeight) / 2;
+    const bool grey = record.state & (kIndeterminate | kDisabled);
+    win::Region clip(CreateRectRgnIndirect(&rect));
+    SelectClipRgn(dc, clip.get());
+    DrawStateA(dc, nullptr, nullptr, image, 0, x, y, info.bmWidth, info.bmHeight,
+               (icon ? DST_ICON : DST_BITMAP) | (grey ? DSS_DISABLED : DSS_NORMAL));
+    SelectClipRgn(dc, nullptr);
+    return true;
+}
+
 // The caption of a check box or radio button in T, with its focus rectangle.
 void drawSideCaption(HDC dc, const SkinRecord& record, const RECT& captionRect) {
     char text[256] = {};
@@ -197,7 +231,7 @@
     const int w = r.right, h = r.bottom;
 
     // The button is drawn from the outside in: back, a face-coloured edge, the frame, a two-pixel
-    // ring, the face, then corner pixels and the caption.
+    // ring, the face, then corner pixels and the image or caption.
     fillBack(dc, r, record);
     FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     InflateRect(&r, -1, -1);
@@ -253,9 +287,9 @@
 
     char text[256] = {};
     GetWindowTextA(record.hwnd, text, sizeof text);
-    if (text[0]) {
-        // A pressed caption moves one pixel right and down.
-        if (state & kPressed) OffsetRect(&r, 1, 1);
+    // A pressed image or caption moves one pixel right and down.
+    if (state & kPressed) OffsetRect(&r, 1, 1);
+    if (!drawButtonImage(dc, record, r) && text[0]) {
         SetTextColor(dc, (state & (kIndeterminate | kDisabled)) ? kGreyCaption : 0x00000000);
         win::Selection font(dc, fontOf(record.hwnd));
         drawWrappedText(dc, text, r, alignCode(styleOf(record.hwnd)), nullptr);
